When the engine answers a script or an HTML request only after the wait in EngineWebView_test.cpp has timed out, the callback writes into local variables that no longer exist. A plain timeout can then turn into a crash or a misleading second failure. A late answer should be harmless, and a timed-out HTML request should be reported once, as a timeout.

RunScript hands runJavaScript a lambda that captures done and result by reference, then waits up to kWaitMs for done. The wait sits in an EXPECT_TRUE, which is not fatal, so on a timeout the function records the failure and returns. The engine still holds the callback. If it answers later, the lambda assigns to a QString and a bool in a stack frame that has ended. The PageHtml request at the end of the test has the same shape: its lambda captures htmlRead by reference, and the test body ends right after the wait, whether or not the answer came. As far as I know, Qt WebEngine also calls pending callbacks when the page is destroyed, so a late call is probably the normal outcome of a timeout here.

Take a script that evaluates to true. If the answer arrives within 30000 ms, RunScript returns "true", both now and after the change. If it arrives after 30000 ms, RunScript has already returned an empty QString. Today the late "true" is then written to wherever result used to be, which may by then belong to another call. With the new code RunScript still returns an empty string and still fails with the script text, but the late "true" goes into an object that the callback itself keeps alive, and nobody reads it.

I therefore put the flag and the text into a small struct held by a shared_ptr, which the lambda captures by value. Raising kWaitMs would only make the problem rarer. Making the wait fatal would not help either, because leaving the function is exactly what ends the lifetime of the locals. IWebView offers no way to withdraw a request, so the callback has to own what it writes to. Each RunScript call makes its own object, so when the gallery check polls repeatedly, an answer to an earlier call cannot be taken for the answer to a later one.

The HTML request needs one more adjustment. Its EXPECT_TRUE on id="gallery" runs inside the callback, so a late call with an empty string would add a failure about missing content to a test that has really timed out. I move that check behind the wait and make the wait an ASSERT_TRUE. If no HTML comes in time, the test reports the timeout and stops. If HTML comes, the same contains check runs on it, with the same first 200 characters as the message. Nothing follows this check in the test, so the fatal assertion skips only the check on text that never arrived.

No check is dropped or loosened for an engine that answers in time: the script results and the gallery marker are compared as before. I do not add a case that forces a timeout, because it would need an engine that withholds its answer for the full wait. The existing test pins down the normal path. std::make_shared needs the memory header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,23 @@
 
 constexpr int kWaitMs = 30000;
 
-// The script's result, waited for on the main loop.
+// What the engine hands back later. The callback shares it with the waiting code, as the engine
+// may still answer after the wait has timed out.
+struct Answer {
+    bool given = false;
+    QString text;
+};
+
+// The script's result, waited for on the main loop; empty when none came in time.
 QString RunScript(webview::EngineWebView& view, const QString& script)
 {
-    bool done = false;
-    QString result;
-    view.View()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        done = true;
+    const auto answer = std::make_shared<Answer>();
+    view.View()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->text = value.toString();
+        answer->given = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << script.toStdString();
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, kWaitMs)) << script.toStdString();
+    return answer->text;
 }
 
 // The gallery's state, its thumbnails, how many of them are loaded (by the viewer's own mark and
@@ -110,12 +117,14 @@
         [&] { return (gallery = RunScript(view, kGalleryScript)) == "ready 3 3 stage"; }, kWaitMs))
         << gallery.toStdString();
 
-    bool htmlRead = false;
-    view.PageHtml([&](const QString& html) {
-        EXPECT_TRUE(html.contains(QLatin1String("id=\"gallery\""))) << html.left(200).toStdString();
-        htmlRead = true;
+    const auto html = std::make_shared<Answer>();
+    view.PageHtml([html](const QString& text) {
+        html->text = text;
+        html->given = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return htmlRead; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return html->given; }, kWaitMs));
+    EXPECT_TRUE(html->text.contains(QLatin1String("id=\"gallery\"")))
+        << html->text.left(200).toStdString();
 }
 
 } // namespace
